The trash page loses the user's place whenever it reloads. After restoring an entry or deleting one for good, a user who has scrolled down is thrown back to the top, with just the first 40 cards made, and has to scroll all the way back to deal with the next entry. A restore that fails does the same. After a reload, the page should still show the part of the list the user was looking at, even if the entry at the top of the view is the one that has gone. A page at the top should stay there.

The page doesn't change its list in place. Restoring and deleting both run reload() again, and showEntries() then replaces the whole content. That keeps the page in line with the store, and I want to keep it that way. The cost is that nothing about the old view survives: showEntries() takes the new entries, sets m_made to 0, builds fresh content and hands it to m_scroll.

Two things together cause the jump. QScrollArea::setWidget() sets its scroll bars back to 0 for a new widget, so the page starts at the top. Also, addCards(kBatch) makes only 40 cards, so a user who was further down couldn't be put back by resetting the scroll bar alone, because the cards for that part of the list don't exist yet. A fix has to deal with both.

The obvious small fix is to save the scroll bar's value, make as many cards as before and set the value again. That works when the removed card is in view, but it goes wrong when the user scrolls on while the restore is still running. The card that disappears then lies above the view, and the same pixel value shows a spot one card further down the list. An entry that arrives at the front of the list would shift the view the other way. So I want to hold on to a card and not to a pixel value.

The place is therefore the first card in view plus the distance from the top edge of the viewport to the top of that card. I read it off the actual cards, because a title may take two lines and the heights differ, so dividing the scroll value by a fixed card height would be wrong. It has to be read at the very start of showEntries(), while m_cards, m_content and m_entries still describe the old page.

Next, the remembered card has to be found in the new list. Its number is no use for this, because a removal renumbers everything after it. I compare type, deletedAt and title, which the cards already show or use. deletedAt has microsecond precision, so two entries that agree on all three should hardly ever occur.

If the remembered entry is the one that was just restored or deleted, I go forward through the old list to the next entry that is still there and give it the same offset. Visually, the following card moves up into the gap, which is what a user expects. If nothing after it is left, the last entry of the new list stands in, and QScrollBar::setValue() limits the result to the end of the range.

Take 95 entries, and suppose each card takes 68 px including its gap, with the first one starting 12 px down. Card 59 then starts at 4024. With the scroll bar at 4044, card 59 is the first in view, with its top 20 px above the edge. The user restores card 61. Today addCards(kBatch) makes cards 0 to 39 and the page stands at 0, so the user has to scroll on into one more batch to get back to where they were.

With the place kept, the offset is -20 and the entry is found again at number 59. Calling addCards(59 + 40) covers all 94 remaining entries, and the scroll bar goes to 4024 + 20, which is 4044 again. If the user restores card 59 itself, the old card 60 is now number 59, also starts at 4024 and ends up at the same value. If the user has scrolled on to card 70 before the restore of 61 finishes, card 70 becomes number 69 and still stays put on the screen.

Making kBatch cards beyond the kept card gives the same reserve below the view that a fresh page has. It may make fewer cards than before the reload, but the valueChanged handler already adds the next batch as the user nears the end, so the missing ones appear in the usual way. The comment there describes the count as 40, 80, 95, which is no longer the only sequence, so it has to mention the count after a kept place too. The comment on kBatch needs the same care.

If the scroll bar is at 0, I keep no place at all. The page then stays at the top, and an entry that has come in at the front of the list is visible straight away. The first load has no cards yet, so it behaves as it does now. An empty result has nothing to return to, so the place is dropped and the empty page shows as before.

The timing needs some thought. After setWidget() the cards should normally have their geometry, so I scroll right away, before reloaded() is emitted, and anyone listening to that signal finds the page in position. Fonts and wrapped heights may still settle through later layout requests, though, and the range could be slightly short at that moment. One more pass from the event loop corrects that.

That second pass must not fight the user. It runs only if the same content is still shown and the scroll bar still has the value the first pass left, so a scroll or another reload in between wins. I use the screen as the context object of QTimer::singleShot(), so nothing runs after the screen is gone.

All of this fits into free functions in the unnamed namespace and local variables in showEntries(). The place is only needed while one page replaces another, so it doesn't belong in the state of the class, and the interface of TrashScreen stays as it is. trashDaysLeft() and dayCountText(), which the settings page also uses, are not involved.

A test should fill the store with more than 40 entries, show the screen at a fixed size, scroll until a later batch has been made and note the first card in view. After a restore of a lower card, the same title should stand at the same height. Further cases are a restore of the first card in view, a confirmed deletion, a failed restore with an unknown type, and a page at 0 that remains at 0. It should let the event loop run before comparing positions, so that the second pass is covered as well.

@@ -3,8 +3,9 @@
  * delete it for good. The constructor puts up a spinner and starts reload(), which fetches the
  * entries and has showEntries() build the page anew; addCards() then adds cards in batches as the
  * user nears the end. Restoring and deleting don't edit the list in place but run reload() again,
- * so the page follows what the store holds. The coroutines hold a QPointer to the screen, because
- * it may be closed while they wait.
+ * so the page follows what the store holds. A reload keeps the user's place: the first card in view
+ * stays where it is or, when its entry is gone, the next remaining one takes its spot. The
+ * coroutines hold a QPointer to the screen, because it may be closed while they wait.
  */
 #include "features/settings/trash_screen.h"
 
@@ -31,14 +32,17 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Cards made at first and on each step of scrolling near the end.
+// Cards made at first, counted from the kept place after a reload, and on each step of scrolling
+// near the end.
 constexpr int kBatch = 40;
 
 // Both pointers refer to string literals, so nothing here owns or frees them.
@@ -62,6 +66,65 @@
     return {"description", "Item"};
 }
 
+// Where the user is in the list: the number of the first card in view, and where its top lies
+// against the top edge of the viewport. The offset is negative for a card that edge cuts.
+struct ListPlace {
+    int index;
+    int offset;
+};
+
+// The card at index, or null past the last card, where the layout holds its stretch.
+QWidget* cardAt(const QVBoxLayout* cards, int index)
+{
+    QLayoutItem* item = cards->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The place shown when content is scrolled down by value. It is read off the cards themselves,
+// because their heights differ with the length of the titles.
+std::optional<ListPlace> placeInView(const QVBoxLayout* cards, const QWidget* content, int value)
+{
+    // A page at the top has no place to keep: it stays at the top, whatever entry comes first.
+    if (!cards || value <= 0)
+        return std::nullopt;
+    for (int i = 0; QWidget* card = cardAt(cards, i); ++i) {
+        const int top = card->mapTo(content, QPoint(0, 0)).y();
+        if (top + card->height() > value)
+            return ListPlace{i, top - value};
+    }
+    return std::nullopt;
+}
+
+// Whether two loads mean the same entry. The time of deletion goes down to the microsecond, so
+// together with type and title it tells entries apart.
+bool isSameEntry(const TrashEntry& a, const TrashEntry& b)
+{
+    return a.deletedAt == b.deletedAt && a.type == b.type && a.title == b.title;
+}
+
+// The number in after of the entry that was at index in before. When that entry is gone, the next
+// one that is still there stands in for it, and when none is left, the last of after, which must
+// not be empty.
+int indexAfterReload(const QList<TrashEntry>& before, int index, const QList<TrashEntry>& after)
+{
+    for (int i = index; i < before.size(); ++i) {
+        const TrashEntry& old = before[i];
+        const auto found = std::find_if(after.cbegin(), after.cend(),
+            [&old](const TrashEntry& entry) { return isSameEntry(old, entry); });
+        if (found != after.cend())
+            return int(found - after.cbegin());
+    }
+    return int(after.size()) - 1;
+}
+
+// Scrolls so that the card of place has its top at the offset of place. The scroll bar cuts a
+// value outside its range, so a list that became too short ends up at its end.
+void scrollToPlace(QScrollArea* scroll, const QVBoxLayout* cards, const ListPlace& place)
+{
+    if (const QWidget* card = cardAt(cards, place.index))
+        scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - place.offset);
+}
+
 } // namespace
 
 // Counts whole days and drops the rest: 36 hours left are 129600000 ms, and divided by 86400000
@@ -104,8 +167,8 @@
 
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The next batch starts 400 px before the end, so cards are there before the user reaches
-        // it. With 95 entries the count goes 40, 80, 95, and then the size test stops further
-        // calls.
+        // it. With 95 entries the count goes 40, 80, 95 on a page that starts at the top, and 70, 95
+        // after a reload that keeps the place at card 30. Then the size test stops further calls.
         if (m_entries && m_made < m_entries->size() && value >= m_scroll->verticalScrollBar()->maximum() - 400)
             addCards(m_made + kBatch);
     });
@@ -128,9 +191,16 @@
 }
 
 // Replaces the whole content on each load and starts counting cards from zero. The new content is
-// filled before it is swapped in, and reloaded() is emitted after the swap.
+// filled before it is swapped in and then scrolled to the place the user had in the old one;
+// reloaded() is emitted after that.
 void TrashScreen::showEntries(QList<TrashEntry> entries)
 {
+    // Read first, while the cards, the content and m_entries all still belong to the old page.
+    std::optional<ListPlace> place = placeInView(m_cards, m_content, m_scroll->verticalScrollBar()->value());
+    if (entries.isEmpty())
+        place.reset();
+    if (place)
+        place->index = indexAfterReload(*m_entries, place->index, entries);
     m_entries = std::move(entries);
     m_made = 0;
     auto* content = new QWidget;
@@ -165,8 +235,9 @@
         m_cards->addStretch(1);
         m_made = 0;
         // The first cards go in before the body is made: it learns from them that its height
-        // follows its width.
-        addCards(kBatch);
+        // follows its width. A kept place needs every card above it, and a batch from there on to
+        // fill the view.
+        addCards((place ? place->index : 0) + kBatch);
         auto* wrap = new QVBoxLayout(content);
         wrap->setContentsMargins(0, 0, 0, 0);
         wrap->addWidget(new PageBody(column, 780));
@@ -179,6 +250,18 @@
         old->deleteLater();
     m_scroll->setWidget(content);
     m_content = content;
+    if (place) {
+        // setWidget() has put the scroll bar back to 0.
+        scrollToPlace(m_scroll, m_cards, *place);
+        // Heights may still settle in layout requests that wait in the event loop, so the place is
+        // set once more after them, unless the user has scrolled or another load has come in
+        // between.
+        const int value = m_scroll->verticalScrollBar()->value();
+        QTimer::singleShot(0, this, [this, content, value, kept = *place] {
+            if (m_content == content && m_scroll->verticalScrollBar()->value() == value)
+                scrollToPlace(m_scroll, m_cards, kept);
+        });
+    }
     emit reloaded();
 }
 
